A static instance whose geometry template has no name is called "( Unnamed )", but a copy of it ends up with nothing except two digits as its name. Copies should have the same readable placeholder followed by their number, so people can recognise them in a list.

Initialise already treats a template with an empty name as a special case: when source->name.length is 0, it passes "( Unnamed )" to SetName. CopyFrom then replaces that name by calling SetNumberedName with named->name.text directly, without the same check. SetNumberedName strips trailing digits from the text it receives, keeps at most 17 characters and appends two digits from the id generator. An empty text therefore leaves only the digits.

Take a template with an empty name and assume the generator gives 42. Today the copy is named "42"; with the placeholder it becomes "( Unnamed )42". The placeholder is 11 characters long and ends in a parenthesis, so nothing is stripped from it, and the 13-character result is within the 19 characters that SetName allows. For a template named "Crate07" and the same 42, the copy is "Crate42" both before and after, because a non-empty name still reaches SetNumberedName unchanged.

I want the rule for choosing the text in one small helper that both Initialise and CopyFrom call. Repeating the conditional in CopyFrom would also work, but the placeholder would then be spelled twice and the two names could drift apart again. Another option is to number the name that Initialise has just set on the instance. I prefer to read the template again, because SetName cuts its text at 19 characters and the copy's name should not depend on what an earlier step stored. Putting the fallback into SetNumberedName would be wrong, since that function belongs to a general base class and knows nothing about templates.

A handle that does not resolve to a template still skips the numbering, so that case needs no new handling. A test should copy an instance with an unnamed template and check that the name starts with "( Unnamed )" and ends in two digits, without fixing their value. It should also check that a named template still gives its own text plus two digits, and that Initialise alone still gives the plain placeholder.

@@ -40,6 +40,13 @@
     // While the geometry is dirty its worldMatrix is out of date, so a comparison with it would
     // prove nothing; once clean, an equal transform is not set again.
     if (geom->IsDirty() || TransformDiffers(geom->worldMatrix, transform)) geom->SetTransform(transform);
+}
+
+// The text an instance is named after. A template without a name gives a placeholder, so that the
+// instance and its copies stay recognisable.
+const char* NameFromTemplate(const eGeomTemplate& source) {
+    if (source.name.length == 0) return "( Unnamed )";
+    return source.name.text;
 }
 
 }  // namespace
@@ -129,7 +136,7 @@
         }
     }
     // Without a resolved template the instance keeps the name it had.
-    if (source != nullptr) SetName(source->name.length != 0 ? source->name.text : "( Unnamed )");
+    if (source != nullptr) SetName(NameFromTemplate(*source));
 }
 
 void gcStaticInstance::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -153,8 +160,11 @@
     if (geometry != nullptr && source->geometry != nullptr) {
         GiveTransform(geometry, source->geometry->GetWorldMatrix());
     }
-    // Replaces the plain template name that Initialise has just set.
-    if (const eGeomTemplate* named = eGeomTemplate::Cast(geomTemplate.Get())) SetNumberedName(named->name.text);
+    // Replaces the plain name that Initialise has just set. The number goes after the same text, so
+    // a copy made from an unnamed template is not called by its two digits alone.
+    if (const eGeomTemplate* named = eGeomTemplate::Cast(geomTemplate.Get())) {
+        SetNumberedName(NameFromTemplate(*named));
+    }
 }
 
 gcRoomInstance::~gcRoomInstance() {
